POST /api/run has no way to ask whether a run would be accepted without starting one. A page that wants to show what it is about to do, or warn that a run is already in progress, can only send the real request, and that may begin maintenance.

Accept an optional "check_only" flag. When it is true, give the same refusals as a real start. Otherwise answer ok together with the options the run would use, and start nothing. A "check_only" that is present but not a boolean must be a 400, as "never_terminate" already is.

Today a request that passes validation and finds the slot free goes straight from the refusals to `run::LaunchRun`. The only way to learn whether the parameters are acceptable, whether a database is selected or whether another run is in progress is to send the request that starts the work. An unknown key such as "check_only" in the body changes nothing, so a client that sends it expecting a rehearsal gets a real run.

The pieces for a check already exist in `startRun`. When `paramsRefusal` is set, `handle` is a null pointer, and `ClaimRun` with a null handle only checks the slot without installing anything. That is how wrong numbers still get the "no database" and "busy" answers first. A check needs exactly this: the same questions in the same order, with no claim at the end. So I make `handle` null when `checkOnly` is true as well, and leave the switch alone.

The alternative is to claim the slot with a real handle and release it before answering. I reject it because for a short moment the session would report a run that does not exist, and a genuine start arriving in that moment would be refused as busy. A separate validation route is another option, but it would have to repeat the parsing and the order of refusals, and the two copies could drift apart. Going through the same function keeps the check honest by construction.

After the switch and the `paramsRefusal` return, the new branch answers with "ok", "check_only" and "options", and returns before `LaunchRun` is reached. Its position matters in two ways. It comes after every refusal that precedes a launch, so a check reports them just as a start does. It also comes before `options` is moved into the launch, so the values it reports are intact. The one failure a check cannot foresee is the system failing to start a thread, because that is only known by trying.

A bare "ok" would answer only half of the question. The options a run gets are not always the ones the request names: absent keys take defaults, and analyze_only and wraparound_tables probably override others, which still has to be checked against the rest of `startRun`. The reply therefore carries the finished `MaintenanceOptions` under the request's own key names. The struct holds `useFull` where the request says "quick", so `effectiveOptions` negates it. A client can then compare what it sent with what would run, key by key.

Take the body {"min_dead": 50, "check_only": true} with a database selected and no run in progress. Under the present lines it installs a handle, launches the run and does not mention the limits it used. Under the new lines `handle` is null, `ClaimRun` finds the slot free, and the reply has "ok" true, "check_only" true and an "options" object in which "min_dead" is 50 and "threshold" is 1.0, the default. No thread starts. If "min_dead" were the text "abc", the check would answer "Parâmetros inválidos.", as a real start does.

The flag's type needs care. `http::BodyBool` gives the default for anything that is not a boolean, so {"check_only": "true"} would read as false and start the very run the caller meant to avoid. "never_terminate" already has this problem solved with a 400 in `ApiRun`. I apply the same rule to both flags instead of writing a second copy of the test. A small table, `kStrictFlags`, pairs each name with its message, and `strictFlagProblem` returns the message of the first bad flag.

Existing answers for "never_terminate" do not change. Its message is the same text, the status is still 400, and the test is still "present and not a boolean", so an explicit null is rejected as before. It stands first in the table, so a body with both flags wrong gets the message it gets today. A body that is not an object still skips the test. For "check_only", {"check_only": "true"} now gives 400 with "check_only deve ser true ou false.", where today it can start a run.

The answer describes one moment only. Between a check and the start that follows it, another tab may start a run or disconnect, and the real request is then refused normally. I state this in a comment so that nobody treats a successful check as a reservation. Requests that omit the flag, or send it as false, follow the same path as today and get the same {"ok": true}.

Tests should pin down that a successful check leaves `state.Run()` empty, and that a check made during a run gets the busy refusal while the installed handle stays in place. They should also cover the refusal order with no database and bad numbers together, the reported defaults, "quick" as the inverse of `useFull`, and the 400 for a text, a number and null. The header's comment on `ApiRun` describes only the "never_terminate" 400, so it deserves a follow-up of its own.

@@ -21,7 +21,29 @@
 constexpr const char* kCancelNotDelivered =
     "Cancelamento registrado, mas a operação em andamento não pôde ser interrompida: ";
 
-constexpr const char* kNeverTerminateNotBool = "never_terminate deve ser true ou false.";
+// Flags that are never guessed: one decides whether sessions may be ended,
+// the other whether a run is started at all. Read as false, a mistyped value
+// would do the very thing the caller meant to prevent.
+struct StrictFlag {
+  const char* name;
+  const char* notBool;  // the answer to a value that is not a boolean
+};
+
+constexpr StrictFlag kStrictFlags[] = {
+    {"never_terminate", "never_terminate deve ser true ou false."},
+    {"check_only", "check_only deve ser true ou false."},
+};
+
+// The answer to the first strict flag that is present and not a boolean;
+// null when there is none.
+const char* strictFlagProblem(const json& body) {
+  if (!body.is_object()) return nullptr;
+  for (const auto& flag : kStrictFlags) {
+    const auto it = body.find(flag.name);
+    if (it != body.end() && !it->is_boolean()) return flag.notBool;
+  }
+  return nullptr;
+}
 
 // "wraparound_tables": absent or an array of non-empty names; nothing else.
 std::optional<std::vector<std::string>> readWraparoundTables(const json& body) {
@@ -39,6 +61,23 @@
   return out;
 }
 
+// The options as the run would get them, defaults and overrides applied,
+// under the names the request gives them.
+json effectiveOptions(const session::MaintenanceOptions& options) {
+  return json{
+      {"threshold", options.threshold},
+      {"min_dead", options.minDead},
+      {"quick", !options.useFull},
+      {"reindex", options.reindex},
+      {"max_cycles", options.maxCycles},
+      {"table", options.targetTable},
+      {"never_terminate", options.neverTerminate},
+      {"analyze_only", options.analyzeOnly},
+      {"wraparound_tables", options.wraparoundTables},
+  };
+}
+
+// Starts the run, or with "check_only" says whether it would start.
 json startRun(session::AppState& state, const RouteContext& ctx) {
   const json& body = ctx.body;
   const auto threshold = http::BodyFloatStrict(body, "threshold", 1.0);
@@ -86,13 +125,19 @@
   // the numbers. The slot is claimed only when the numbers are right.
   const char* paramsRefusal =
       !valid || analyzeWithoutTable || badWraparound ? "Parâmetros inválidos." : negative ? kNegativeLimits : nullptr;
-  auto handle = paramsRefusal ? nullptr : session::NewRunHandle();
+  // A check never claims the slot: like wrong numbers, it only asks about it,
+  // with a null handle.
+  const bool checkOnly = http::BodyBool(body, "check_only", false);
+  auto handle = paramsRefusal || checkOnly ? nullptr : session::NewRunHandle();
   switch (state.ClaimRun(handle)) {
     case session::AppState::RunSlot::NoDatabase: return Refusal("Conecte-se e selecione um banco.");
     case session::AppState::RunSlot::Busy: return Refusal("Manutenção já em execução.");
     case session::AppState::RunSlot::Free: break;
   }
   if (paramsRefusal) return Refusal(paramsRefusal);
+  // True of this moment only: nothing is reserved, and another start may
+  // take the slot before the caller's own does.
+  if (checkOnly) return json{{"ok", true}, {"check_only", true}, {"options", effectiveOptions(options)}};
   if (auto launched = run::LaunchRun(std::move(owner), std::move(options)); !launched) {
     state.ReleaseRun(handle);
     return Refusal("Falha na execução: " + launched.error());
@@ -103,12 +148,9 @@
 }  // namespace
 
 http::Response ApiRun(session::AppState& state, const RouteContext& ctx) {
-  // Unlike the lenient flags, this one decides whether sessions may be
-  // ended: a value that is not a boolean is not read as false.
-  if (ctx.body.is_object()) {
-    const auto it = ctx.body.find("never_terminate");
-    if (it != ctx.body.end() && !it->is_boolean()) return ErrorReply(400, kNeverTerminateNotBool);
-  }
+  // Unlike the lenient flags, the strict ones are not read as false when
+  // they are not booleans: the request is refused before anything else.
+  if (const char* problem = strictFlagProblem(ctx.body)) return ErrorReply(400, problem);
   return WriteJSON(200, startRun(state, ctx));
 }
 
